The test window silently accepts a broken command line and then behaves like a different program. If `--paste-after-ms` is given something that is not a whole number, the delay becomes 0, so a test of a slow program tests an ordinary one. If `--drag-file` has no path, the text field opens instead and replaces the clipboard. An option whose value was forgotten takes the next option's name as its value. The program should refuse these command lines before showing a window: name the faulty option on standard error and exit with code 2. Valid command lines must keep working as they do today.

This program exists so that end-to-end tests can make claims about how another program deals with a text field, a slow paste or a file drag. Its command line decides which of those situations is being tested. If the command line is wrong and the program carries on regardless, a test can pass while exercising the wrong situation, which is worse than a test that fails outright.

The cause is the `option` lambda in `main`. It looks up a name with `indexOf` and returns `arguments.value(at + 1)`, or an empty `QString` when the name is absent. `QStringList::value` also returns an empty string when the index is past the end. An option that is missing and an option that has lost its value therefore look the same to the code that follows.

The lambda also does not check what kind of argument comes next. With `--title --no-watch`, the title becomes the text `--no-watch`. The separate `arguments.contains` call finds the same argument again and turns watching off as well, so one argument serves as both a value and a flag, and nothing says that the title was forgotten.

The delay has a further problem. The field is built with `toInt()` applied directly to the option's text, and `toInt` returns 0 when the conversion fails. For `--paste-after-ms 500ms` the present code hands 0 to `SlowField`, which is exactly what it gets when the option is absent. With the new code, the same arguments print `--paste-after-ms needs a whole number` on standard error and the process ends with code 2. For `--paste-after-ms 500`, both versions pass 500 to the field.

The drag case goes wrong more visibly. When `--drag-file` is the last argument, `dragged` is empty, the `if` is skipped and `main` goes on to build the text field. Unless `--keep-clipboard` is given, it then also puts "earlier clipboard" on the clipboard, which a drag source has no reason to do. The new code stops with `--drag-file needs a value`. If the path is present but empty, as happens when a script passes an unset variable in quotes, it stops with `--drag-file needs a path`.

I want the whole command line judged in one place, before the `QWidget` is created. A small `Options` struct, filled by a `readOptions` function that returns `std::optional`, does that: either `main` gets a complete set of settings or it returns 2. Adding checks at each point of use would be shorter, but the delay is read only after the window and the drag branch, so a refusal would come late and the rules would be scattered through `main`. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

`QCommandLineParser` is the obvious alternative from Qt. I decide against it because its usual `process` call also rejects options it does not know, whereas the present code ignores unknown arguments. Some launch script may rely on that, and tightening it is not needed to cure this problem. Keeping `indexOf` also means that if an option appears twice, its first occurrence still supplies the value, as it does now.

The rule for a forgotten value needs some care. Refusing every value that begins with a dash would break `--paste-after-ms -1`, which the header comment documents as "never". Refusing everything that begins with two dashes would forbid some odd but legitimate window titles. So I compare the next argument with the program's own option names and treat the value as missing only when it is one of them, or when there is no next argument. Once that holds, no accepted value can equal a flag's name, and plain `contains` calls for `--no-watch` and `--keep-clipboard` are safe.

An empty title is different from a missing one. Today `--title` followed by an empty string gives the default "E2E Text Field", and I keep that, because the argument is there and the fallback is deliberate. Only `--drag-file` needs the extra check for emptiness, since an empty path is what sends the program into the wrong mode. When `--paste-after-ms` is absent, its text starts as "0", so the normal case goes through the same conversion and yields 0 as before. An empty delay is refused, because it is not a number.

The messages go to standard error. Standard output carries the reports, one per line, and whatever reads it probably splits each line at the colon, so a free-form complaint there could be mistaken for a report. A process that exits with a nonzero code without ever writing `ready` is also easy for a test harness to recognise. How the harness reacts to an early exit still has to be checked, but even a timeout is better than a test of the wrong behaviour.

The rest of `main` changes only in where it gets its settings: the title, the dragged path, the delay, the watching and the keeping of the clipboard all come from `options`. The clipboard connection is still made before the text is set, so the order of those two steps does not move. The header comment describes the options, so it has to state the refusal as well. I do not check that the dragged file exists, because dragging a path that is gone could be a case worth testing.

A test should start the program with `--paste-after-ms 500ms`, with `--drag-file` as the last argument, with an empty path, and with `--title --no-watch`. In each case it should expect exit code 2, the option's name on standard error and nothing on standard output. It should also pin what must survive: `--paste-after-ms -1` still starts, an empty title still gives the default one, and an unknown argument is still ignored.

@@ -3,7 +3,8 @@
 // clipboard ("clipboard:…"), one line each. Options: --title TEXT, --keep-clipboard (puts nothing on
 // it), --no-watch (reads the clipboard only to paste), --paste-after-ms N (a slow program: pastes N ms
 // after Ctrl+V; -1: never). With --drag-file PATH it is a drag source instead, at the screen's top left:
-// a press on it drags that file to other programs.
+// a press on it drags that file to other programs. An option that lacks its value, or has one that
+// cannot be used, ends the program at once with exit code 2 and a message on standard error.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,69 @@
 {
     std::printf("%s:%s\n", what, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString title; // Empty: the default title.
+    QString dragFile; // Empty: the window is a text field.
+    int pasteAfterMs = 0;
+    bool watch = true;
+    bool keepClipboard = false;
+};
+
+// Goes to standard error: standard output is for the reports.
+void complain(const QString& option, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", option.toUtf8().constData(), problem);
+}
+
+bool isOption(const QString& argument)
+{
+    static const QStringList names = {QStringLiteral("--title"), QStringLiteral("--keep-clipboard"),
+        QStringLiteral("--no-watch"), QStringLiteral("--paste-after-ms"), QStringLiteral("--drag-file")};
+    return names.contains(argument);
+}
+
+// Puts what follows the option into value, which stays as it is if the option is not there.
+// False if the option is there without a value.
+bool readValue(const QStringList& arguments, const QString& name, QString& value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || isOption(arguments.at(at + 1))) {
+        complain(name, "needs a value");
+        return false;
+    }
+    value = arguments.at(at + 1);
+    return true;
+}
+
+// Nothing if the command line cannot be used; the reason is then on standard error.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString dragFile = QStringLiteral("--drag-file");
+    const QString pasteAfterMs = QStringLiteral("--paste-after-ms");
+    Options options;
+    QString delay = QStringLiteral("0");
+    if (!readValue(arguments, QStringLiteral("--title"), options.title)
+        || !readValue(arguments, dragFile, options.dragFile) || !readValue(arguments, pasteAfterMs, delay))
+        return std::nullopt;
+    if (arguments.contains(dragFile) && options.dragFile.isEmpty()) {
+        complain(dragFile, "needs a path");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.pasteAfterMs = delay.toInt(&isNumber);
+    if (!isNumber) {
+        complain(pasteAfterMs, "needs a whole number");
+        return std::nullopt;
+    }
+    options.watch = !arguments.contains(QStringLiteral("--no-watch"));
+    options.keepClipboard = arguments.contains(QStringLiteral("--keep-clipboard"));
+    return options;
 }
 
 // A field whose paste waits, or never comes.
@@ -81,32 +146,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto option = [&](const QString& name) {
-        const qsizetype at = arguments.indexOf(name);
-        return at >= 0 ? arguments.value(at + 1) : QString();
-    };
-    const QString title = option(QStringLiteral("--title"));
-    const bool watch = !arguments.contains(QStringLiteral("--no-watch"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     QWidget window;
-    window.setWindowTitle(title.isEmpty() ? QStringLiteral("E2E Text Field") : title);
-    if (const QString dragged = option(QStringLiteral("--drag-file")); !dragged.isEmpty()) {
+    window.setWindowTitle(options->title.isEmpty() ? QStringLiteral("E2E Text Field") : options->title);
+    if (!options->dragFile.isEmpty()) {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new FileDragSource(dragged, &window));
+        layout->addWidget(new FileDragSource(options->dragFile, &window));
         window.setGeometry(20, 40, 200, 80);
         window.show();
         QTimer::singleShot(300, [] { report("ready", {}); });
         return QApplication::exec();
     }
-    auto* field = new SlowField(option(QStringLiteral("--paste-after-ms")).toInt(), &window);
+    auto* field = new SlowField(options->pasteAfterMs, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     window.setGeometry(700, 400, 400, 80);
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { report("text", text); });
-    if (watch)
+    if (options->watch)
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
             [] { report("clipboard", QGuiApplication::clipboard()->text()); });
-    if (!arguments.contains(QStringLiteral("--keep-clipboard")))
+    if (!options->keepClipboard)
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard"));
     window.show();
     window.activateWindow();
